When memory runs out partway through reading or writing a class key under HKEY_CLASSES_ROOT, the registry handle that was just opened is never closed. A write can also leave a freshly created key behind with no value in it. A process that survives the allocation failure then keeps the handle until it exits. Reads and writes of class keys should release their handle however they end, and a write that cannot allocate its copy of the text should not create the key at all. Results, error codes and stored data should otherwise stay the same.

Both registry helpers, ReadClassesRootString and WriteClassesRootString, open a key, do some work and then call RegCloseKey by hand. That is correct only as long as control reaches the closing call. Each function has a statement between the open and the close that allocates memory, and an allocation can throw std::bad_alloc. When it does, the function is left through the exception, RegCloseKey is skipped and the HKEY held in the local variable is lost.

In the read path the allocating statement is buffer.resize, which sits between the two RegQueryValueExW calls. Take a REG_SZ value of 78 bytes, which is a braced class identifier with its terminator. The first query reports a size of 78, and the resize asks for 40 characters. If that request fails today, the exception leaves with the key still open. With an owning object in scope, the same exception unwinds through its destructor, and the key is closed before a caller sees the failure.

The write path has the same leak and a second effect. RegCreateKeyExW runs first, and only then is the value copied into data. Suppose the path is "Demo.Counter\CLSID", the key does not exist yet and the copy of a 38-character identifier fails. Today the key has already been created, so it stays in the registry without the value that was meant for it, and its handle stays open as well. With the copy made first, the failure happens before the registry is touched, so there is neither a key nor a handle to clean up.

I want a small owner type, not a try block around each body. A catch that closes the key and rethrows would work, but it would need a second RegCloseKey in each function, and the next person to add an early return would have to remember the close again. Moving buffer.resize ahead of the open is no option, because its size comes from the first query on the open key. Copying is deleted on the owner, since two owners of one HKEY would close it twice.

The owner takes the handle only after the open or create call has returned ERROR_SUCCESS. I prefer that to passing the address of its member into the registry call, because then nothing depends on what a failed call writes to its result parameter. The failure branch keeps returning rc directly and closes nothing, exactly as it does now. The owner also needs no test for null, because it is only ever built from a handle that was really opened.

One detail of timing changes in the read path. Today the key is closed right after the queries, and the checks on rc and type follow. With the owner declared at function scope, the key stays open until the function returns, which includes turning the buffer into the resulting string. That is a short stretch of local work on data already copied out of the registry, so I do not think an extra scope just to close earlier is worth it. The conversion can itself allocate, and the owner covers that case too.

The successful paths give the same results. The read still passes the size from the first query in got, still turns ERROR_MORE_DATA into ERROR_BAD_FORMAT, and still refuses other types. The write still stores REG_SZ with the terminator counted, so the 38-character identifier goes in as 78 bytes, and the result of RegSetValueExW is still what the caller receives. The comment about the terminated copy has to move along with data and should also say why the copy comes first. If RegSetValueExW itself fails, the created key remains, as it does today.

A test should make an allocation fail on purpose, probably through a replaced operator new, since ordinary inputs do not reach this path. For the read, it should check that the number of open registry handles is the same before and after the failure, if the registry layer offers a way to count them. For the write, it is enough to fail the copy with a value too long for the string's internal buffer and then check that opening the path gives ERROR_FILE_NOT_FOUND. A plain write followed by a read of the same path should guard the normal case. CLSIDFromProgID and ProgIDFromCLSID are already called in the in-process server tests and probably exercise the read side of that.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Owns an open registry key and closes it at the end of the scope, also when an allocation throws
+// in between. Built only from a handle that a successful open or create call gave.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) noexcept : key_(key) {}
+    ~ScopedKey() { RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const noexcept { return key_; }
+
+private:
+    HKEY key_;
+};
+
 // A null copy is reported as E_OUTOFMEMORY. *out is written in both cases.
 HRESULT TaskMemString(std::u16string_view text, LPOLESTR* out)
 {
@@ -225,13 +240,15 @@
 {
     // Class keys hold paths and names; anything longer is not one of ours.
     constexpr DWORD kMaxBytes = 32768 * sizeof(char16_t);
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (rc != ERROR_SUCCESS) return rc;
+    // Sizing the buffer below can throw, so the key is not closed by hand.
+    const ScopedKey key(opened);
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer and learns only the type and the byte size.
-    rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size);
     std::vector<char16_t> buffer;
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxBytes) {
         // Keeps one spare zeroed character beyond the size, rounded down. For example, 7 bytes
@@ -240,13 +257,12 @@
         // got carries the size from the first query, not the buffer capacity, so a value that grew
         // in between fails with ERROR_MORE_DATA.
         DWORD got = size;
-        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
+        rc = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
         if (rc == ERROR_MORE_DATA) rc = ERROR_BAD_FORMAT; // changed under us: treat as unreadable
         size = got;
     } else if (rc == ERROR_SUCCESS) {
         rc = ERROR_BAD_FORMAT;
     }
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
     // The second query may report a different type than the first.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_BAD_FORMAT;
@@ -261,16 +277,16 @@
 // it without expansion. A null name writes the default value.
 LONG WriteClassesRootString(const std::u16string& path, const char16_t* name, std::u16string_view value)
 {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &key, nullptr);
+    // Copied so that a terminated string exists even when `value` views text with no NUL. The copy
+    // comes before the key, so running out of memory here creates no key.
+    const std::u16string data(value);
+    HKEY created = nullptr;
+    const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, &created, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    // Copied so that a terminated string exists even when `value` views text with no NUL.
-    const std::u16string data(value);
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return rc;
+    const ScopedKey key(created);
+    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
 }
 
 } // namespace com::detail
